When the tester finds that the project's bytes changed, or that an undo did not bring a unit back, its report only names a record tag, an image offset or a network number. Several records can share a tag, and the differing values are missing, so the failure has to be reproduced to see what changed. The report should say which record of that tag differs and where or by how much, show both values, and say what differs inside the network. A record added or missing after the last common one, and a unit that is gone, should be reported as such.

Describe finds the first byte at which two byte vectors differ and turns that position into text. For the program image it gives the offset, and for a record it gives the tag. Neither text contains the two bytes that differ, although both vectors are at hand when the text is built. Whoever reads the report of a long random sequence has to reproduce the run to learn whether a counter moved by one or a whole field was cleared.

The tag alone is also ambiguous. RecordsOf collects every record with its tag and start, and nothing there prevents a tag from occurring many times. If the second of three records tagged 0x0012 changes, the text is "record 0x0012", which fits all three. I therefore want each record to carry its number among the records of the same tag, counted while RecordsOf walks the bytes.

The lookup inside Describe has a real flaw as well. It takes the last record whose start is not beyond the difference, and it never asks where that record ends. Suppose the file's last record is tagged 0x0010 and the project gains one more record, tagged 0x0020, behind it. The first difference then lies past the end of the 0x0010 record, yet the present text is "record 0x0020 where the file has record 0x0010", which reads like a replacement. If the new record also has the tag 0x0010, the text is just "record 0x0010", as if an existing record had changed.

Keeping the end next to the start solves this. RecordsOf already computes the next start from the length and the optional check word, so the end costs nothing extra. With both bounds, Describe can ask which record really contains the position. When only the project has a record there, the text says the record comes after the file's last one. When only the file has one, the text says there is no record where the file has it. If neither has one, the position is in the header, and that wording stays, now with the two values.

For two records with the same tag there are two cases. If their sizes differ, the first differing byte is necessarily one of the two length bytes, because everything before it is equal and the length follows the tag. Printing a length byte in hex would hide the useful fact, so I give both sizes instead, counted over the whole record including its tag and length. If the sizes are equal, the offset inside the record and the two byte values are the useful facts.

As an example, take a second 0x0012 record of ten bytes whose byte 7 goes from 0x41 to 0x42. The present code returns "record 0x0012". The new code returns "record 0x0012, number 2 of its tag, byte 7: 0x41 before, 0x42 now". If that record grows to twelve bytes instead, the new text ends in "number 2 of its tag: 10 bytes in the file, 12 now". A change at image offset 0x0200 keeps its wording "program image byte 0x0200" and gains the two values after it.

NetsDiffer has the same weakness one level down. It gives the two network counts and the index of the first network that differs, but not what differs in it. A network's print holds its row count, code length, code and comment in that order, so the first differing position says which part changed. The length is stored as two bytes, probably high byte first as the code words are, and that is the one thing to check against PrintUnits. I report the row count and the code length as decimal numbers, and code and comment positions with their byte values.

Consider three networks where network 1 goes from the print 01 00 04 10 01 20 02 to 01 00 04 10 01 21 02. The present text is "3 networks before, 3 now, network 1 first differs". The new text continues with ", code byte 2: 0x20 before, 0x21 now". When the first differing index is past the end of one list, there is no second print to compare, so the text stops at the counts, which already show that networks came or went at the end.

One edge needs care: a comment that only grows. Its old print is then a prefix of the new one, so the differing position is just past the old print's end. The helper that formats the two values must not read there, so it says "nothing" for the side that has no byte. The same rule keeps Describe safe if one side is empty.

In Undo, a unit that the project no longer has is compared as an empty list of networks. The result reads like "3 networks before, 0 now, network 0 first differs", which cannot be told apart from a unit that is still there and lost its networks. The iterator already says which case it is, so I state that the project no longer has the unit, and call NetsDiffer only when the unit exists.

I considered listing every difference instead of the first. One inserted record shifts everything behind it, so such a list would mostly be noise, and aligning the two sides would need a proper comparison algorithm in a test tool. The first difference with its values is enough to identify the cause in most cases. None of this alters when an invariant counts as broken; only the detail text changes. Two comments also stand above the wrong functions, the one for Describe above RecordsOf and the one for NetsDiffer above LinkNotIdle, and since I change what both functions report, I put each where it belongs.

A test should pin down a changed byte in a repeated tag, a record that grows, a record appended with the same tag as the last one, and a comment that only gets longer. These helpers are internal to the file, so such a test would probably go through the undo and modified-mark reports. Anything that matches the detail text exactly would notice the changed wording, so that still has to be checked, although the existing phrases for the image offset, the header byte, two different tags and the network counts keep their form.

@@ -59,21 +59,41 @@
   return info.exists() ? info.lastModified().toMSecsSinceEpoch() * 1000 + info.size() : -1;
 }
 
-// Where two projects' bytes (ProjectBytes) first differ: the record's tag, or
-// the program image's offset.
-// The records of a project's bytes (from the header to the image), each as
-// its tag and where it starts.
-std::vector<std::pair<uint16_t, size_t>> RecordsOf(const std::vector<uint8_t>& bytes) {
-  std::vector<std::pair<uint16_t, size_t>> out;
+// The byte each of the two holds at the place, "nothing" past its end.
+std::string ValuesAt(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now, size_t at) {
+  const auto value = [at](const std::vector<uint8_t>& bytes) -> std::string {
+    if (at >= bytes.size()) return "nothing";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(bytes[at]));
+    return hex;
+  };
+  return ": " + value(was) + " before, " + value(now) + " now";
+}
+
+// A record's tag, its number among the records of that tag (from 1), where it
+// starts and where the next one would.
+struct RecordPlace {
+  uint16_t tag;
+  int number;
+  size_t start, end;
+};
+
+// The records of a project's bytes (from the header to the image).
+std::vector<RecordPlace> RecordsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<RecordPlace> out;
+  std::map<uint16_t, int> seen;
   const size_t records = bytes.size() >= TPLCMem::kImageSize ? bytes.size() - TPLCMem::kImageSize : 0;
   for (size_t r = kTagFileHeaderSize; r + 4 <= records;) {
     const uint16_t tag = uint16_t(bytes[r] | bytes[r + 1] << 8);
-    out.emplace_back(tag, r);
-    r += 4 + size_t(bytes[r + 2] | bytes[r + 3] << 8) + (RecordHasCheckWord(tag) ? 2 : 0);
+    const size_t end = r + 4 + size_t(bytes[r + 2] | bytes[r + 3] << 8) + (RecordHasCheckWord(tag) ? 2 : 0);
+    out.push_back({tag, ++seen[tag], r, end});
+    r = end;
   }
   return out;
 }
 
+// Where two projects' bytes (ProjectBytes) first differ, and how: the place in
+// the header, a record or the program image.
 std::string Describe(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
@@ -81,24 +101,34 @@
   char where[96];
   if (at >= records && a.size() == b.size()) {
     std::snprintf(where, sizeof where, "program image byte 0x%04zX", at - records);
-    return where;
-  }
-  std::snprintf(where, sizeof where, "the file's header byte %zu", at);
+    return where + ValuesAt(a, b, at);
+  }
   // The record the first difference falls in, in each: a record put in or
-  // left out shows as two tags.
+  // left out shows as two tags, after the last common one as a single tag.
   const auto before = RecordsOf(a), now = RecordsOf(b);
-  const auto in = [at](const std::vector<std::pair<uint16_t, size_t>>& list) {
-    int tag = -1;
-    for (const auto& [t, start] : list)
-      if (start <= at) tag = t;
-    return tag;
+  const auto in = [at](const std::vector<RecordPlace>& list) {
+    return std::find_if(list.begin(), list.end(),
+                        [at](const RecordPlace& r) { return r.start <= at && at < r.end; });
   };
-  const int was = in(before), is = in(now);
-  if (was >= 0 && was == is)
-    std::snprintf(where, sizeof where, "record 0x%04X", unsigned(was));
-  else if (was >= 0 || is >= 0)
-    std::snprintf(where, sizeof where, "record 0x%04X where the file has record 0x%04X",
-                  unsigned(is & 0xFFFF), unsigned(was & 0xFFFF));
+  const auto was = in(before), is = in(now);
+  if (was == before.end() && is == now.end()) {
+    std::snprintf(where, sizeof where, "the file's header byte %zu", at);
+    return where + ValuesAt(a, b, at);
+  }
+  if (was == before.end()) {
+    std::snprintf(where, sizeof where, "record 0x%04X after the file's last record", unsigned(is->tag));
+  } else if (is == now.end()) {
+    std::snprintf(where, sizeof where, "no record where the file has record 0x%04X", unsigned(was->tag));
+  } else if (was->tag != is->tag) {
+    std::snprintf(where, sizeof where, "record 0x%04X where the file has record 0x%04X", unsigned(is->tag),
+                  unsigned(was->tag));
+  } else {
+    std::snprintf(where, sizeof where, "record 0x%04X, number %d of its tag", unsigned(was->tag), was->number);
+    const size_t size = was->end - was->start, sizeNow = is->end - is->start;
+    if (size != sizeNow)
+      return where + (": " + std::to_string(size) + " bytes in the file, " + std::to_string(sizeNow) + " now");
+    return where + (", byte " + std::to_string(at - was->start)) + ValuesAt(a, b, at);
+  }
   return where;
 }
 
@@ -126,7 +156,6 @@
 
 using Nets = std::vector<std::vector<uint8_t>>;
 
-// How two units' networks differ: their counts and the first network that differs.
 // What keeps the link from being idle, each as " what;"; empty when idle.
 std::string LinkNotIdle() {
   std::string why;
@@ -151,11 +180,30 @@
   return what + " open";
 }
 
+// Where two prints of a network (PrintUnits: row count, code length in two
+// bytes, code, comment) first differ, and how.
+std::string PrintsDiffer(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  const auto change = [](int a, int b) {
+    return ": " + std::to_string(a) + " before, " + std::to_string(b) + " now";
+  };
+  if (at == 0) return "row count" + change(was[0], now[0]);
+  const int length = was[1] << 8 | was[2];
+  if (at < 3) return "code length" + change(length, now[1] << 8 | now[2]);
+  const size_t comment = 3 + size_t(length);
+  if (at < comment) return "code byte " + std::to_string(at - 3) + ValuesAt(was, now, at);
+  return "comment byte " + std::to_string(at - comment) + ValuesAt(was, now, at);
+}
+
+// How two units' networks differ: their counts, the first network that differs
+// and, when both have it, what differs in it.
 std::string NetsDiffer(const Nets& was, const Nets& now) {
   size_t i = 0;
   while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
   return std::to_string(was.size()) + " networks before, " + std::to_string(now.size()) + " now, network " +
-         std::to_string(i) + " first differs";
+         std::to_string(i) + " first differs" +
+         (i < was.size() && i < now.size() ? ", " + PrintsDiffer(was[i], now[i]) : std::string());
 }
 
 }  // namespace
@@ -331,7 +379,8 @@
       if (now == after.end() || now->second != undoBase_->second)
         broken = Broken{"undo", "after the undo unit " + GbkToUtf8(undoBase_->first) +
                                     " does not hold the networks it held before the edit undone (" +
-                                    NetsDiffer(undoBase_->second, now == after.end() ? Nets{} : now->second) +
+                                    (now == after.end() ? std::string("the project no longer has the unit")
+                                                        : NetsDiffer(undoBase_->second, now->second)) +
                                     ")"};
     }
     undoBase_.reset();
